The page rule tests compare a hand-picked table of panel counts, so a wrong page for a count between the listed ones would pass unnoticed. Please hold the rule to its documented promises for a continuous range of counts. Over pages, the chosen page must be of an allowed size and leave the fewest panels blank. On one page, every panel must fit with no row or column to spare. Also cover ROWS= and COLUMNS= values below 0, which the rule documents as not given, and the int32 cap on the panels of a page. The existing checks stay.

The PageRule test for panels works from a table. Each Case holds a panel count, the ROWS= and COLUMNS= values, a fill and the four numbers expected back, and a loop passes the inputs to pageGrid. That is a good way to fix individual answers, but it says nothing about a panel count that has no row in the table. If the choice of page goes wrong for such a count, no check fails.

The header states the rule in general terms, which is what makes a broader check possible. With both counts open over pages, the page has 1, 2, 4 or 6 panels and leaves the fewest blank on the last page. With one count open, 1, 2 or 3 of it are chosen in the same way. On one page, both open gives the smallest square that holds the panels, and one open gives as many as the panels need. These are properties I can test for any count without knowing how pageGrid reaches its answer.

I therefore loop over panel counts from 1 to 120 and check the properties, instead of adding more table rows. Further rows would only move the gaps, and each would need an answer worked out by hand. The opposite approach, writing a second chooser in the test and comparing full results, would copy the rule together with any mistake in it. It would also force me to guess how ties are broken. The loop starts at 1 because the header treats a count of zero panels separately.

The bound for both counts open needs care. Read literally, a page of 1 panel never leaves a blank, yet the rule answers 7 panels with a page of 1 by 2, which takes 4 pages and holds 1 panel on the last, so one place is blank. What I can require safely is at most one blank, because a page of 2 always achieves that. Take 15 panels: pages of 2 or 4 leave 1 blank and pass, while a page of 6 needs 3 pages, leaves 3 blank and fails. A tie between 2 and 4 is deliberately not decided here, since exact choices belong in the table.

With one count given, the minimum is exact. A single row or column of the given size leaves the fewest blank, and two or three of them can only match that figure. For 8 panels with COLUMNS=3 the fewest is 1. One row leaves 1 blank over 3 pages, and three rows also leave 1 blank on a single page, so both pass. Two rows leave 4 blank over 2 pages, so that choice fails. I compute the minimum with plain remainder arithmetic and not through panelPages, so that a counting error there cannot appear on both sides of the comparison and cancel out.

For one page, two inequalities express the smallest fit: the page holds all the panels, and the page with one row or column fewer does not. For the square, both sides shrink together. With 12 panels, 4 by 4 passes because 16 is at least 12 and 9 is below 12. A 5 by 5 answer fails because 16 panels would already have been enough. With COLUMNS=3 and 2 panels, one row passes, since 3 is at least 2 and zero rows hold nothing.

The second gap is the meaning of a missing count. The comment in Case says that 0 means not given, while pageGrid documents 0 or less. Values of -1 belong in the table, because their answers are known exactly: they must equal those for 0. For instance, 7 panels on one page with ROWS=2 and COLUMNS=0 expect 2 by 4, and the same call with COLUMNS=-1 must expect 2 by 4 as well. The comment on the fields has to change too, or it would contradict the new rows.

The third gap is cellsOfPage, which promises a product computed in 64 bits and capped at the int32 maximum. Small pages cannot exercise that promise. A side of 46340 gives 2147395600, which still fits, while a side of 46341 exceeds the maximum and must return it. I also want 65536 by 65536, because its product is 2 to the power 32 and a 32-bit multiplication that wraps would give 0. This case needs the limits header.

Every call in the loops uses a function that the header already declares, so no production code has to move. A small helper for the blank panels keeps the checks for ROWS= and COLUMNS= readable. The loops also need failure messages that state the panel count and, where there is one, the given count, because a bare comparison inside a loop would not show which input broke. I assert the allowed range before counting pages, so a nonsensical page size stops the test at that point.

I leave the lattice rule alone. It has its own functions and its own treatment of counts that are too large, so the properties above do not carry over to it. The given counts run from 1 to 4, which takes in a single row or column and one value above the three that the rule may choose for itself. The work for 120 panel counts is small integer arithmetic, so the cost in test time should be negligible.

@@ -1,10 +1,12 @@
 // The page rule of panel layouts (host/page_layout.h), which the panel module and the host
 // both follow: for panel counts, ROWS= and COLUMNS= given or not, over pages or on one page, the
-// page's rows and columns, the pages and the panels on the last page, written out.
+// page's rows and columns, the pages and the panels on the last page, written out; and for each
+// panel count up to kMostPanels, what the rule promises of the page it chooses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/page_layout.h"
@@ -14,9 +16,18 @@
 constexpr zor::PageFill kPages = zor::PageFill::Pages;
 constexpr zor::PageFill kOnePage = zor::PageFill::OnePage;
 
+// The panel counts, and the counts given as ROWS= or COLUMNS=, that the rule is held to one by one.
+constexpr int64_t kMostPanels = 120;
+constexpr int64_t kMostGiven = 4;
+
+// The places left blank on the last page of `cells` panels, at `perPage` a page.
+int64_t blankPanels(int64_t cells, int64_t perPage) {
+    return zor::panelPages(cells, perPage) * perPage - cells;
+}
+
 TEST(PageRule, PanelsRowsAndColumnsGivePagesAndTheLastPage) {
     struct Case {
-        int64_t cells, rows, columns;  // ROWS=, COLUMNS= (0: not given)
+        int64_t cells, rows, columns;  // ROWS=, COLUMNS= (0 or less: not given)
         zor::PageFill fill;
         int64_t wantRows, wantColumns, wantPages, wantLast;
     };
@@ -71,6 +82,12 @@
         {2, 0, 3, kOnePage, 1, 3, 1, 2},
         {7, 2, 0, kOnePage, 2, 4, 1, 7},
         {5, 2, 2, kOnePage, 2, 2, 2, 1},
+        // A count below 0 is not given either: the pages of 0.
+        {7, -1, -1, kPages, 1, 2, 4, 1},
+        {7, -1, 3, kPages, 1, 3, 3, 1},
+        {7, 2, -1, kPages, 2, 1, 4, 1},
+        {7, -1, -1, kOnePage, 3, 3, 1, 7},
+        {7, 2, -1, kOnePage, 2, 4, 1, 7},
     };
     for (const Case& c : cases) {
         const zor::PageGrid page = zor::pageGrid(c.cells, c.rows, c.columns, c.fill);
@@ -85,6 +102,56 @@
         EXPECT_EQ(pages, c.wantPages) << name();
         EXPECT_EQ(c.cells - (pages - 1) * perPage, c.wantLast) << name() << ": the last page";
     }
+}
+
+TEST(PageRule, PagesLeaveTheFewestPanelsBlank) {
+    for (int64_t cells = 1; cells <= kMostPanels; ++cells) {
+        const zor::PageGrid open = zor::pageGrid(cells, 0, 0, kPages);
+        const int64_t perPage = open.rows * open.columns;
+        ASSERT_TRUE(perPage == 1 || perPage == 2 || perPage == 4 || perPage == 6) << cells << " panels";
+        // A page of 2 leaves one blank at most, so the page chosen does too.
+        EXPECT_LE(blankPanels(cells, perPage), 1) << cells << " panels";
+        for (int64_t given = 1; given <= kMostGiven; ++given) {
+            const std::string name = std::to_string(cells) + " panels, given " + std::to_string(given);
+            // One row or column of `given` leaves the fewest; two or three can only match it.
+            const int64_t fewest = (given - cells % given) % given;
+            const zor::PageGrid byColumns = zor::pageGrid(cells, 0, given, kPages);
+            EXPECT_EQ(byColumns.columns, given) << name;
+            ASSERT_TRUE(byColumns.rows >= 1 && byColumns.rows <= 3) << name;
+            EXPECT_EQ(blankPanels(cells, byColumns.rows * given), fewest) << name << " columns";
+            const zor::PageGrid byRows = zor::pageGrid(cells, given, 0, kPages);
+            EXPECT_EQ(byRows.rows, given) << name;
+            ASSERT_TRUE(byRows.columns >= 1 && byRows.columns <= 3) << name;
+            EXPECT_EQ(blankPanels(cells, byRows.columns * given), fewest) << name << " rows";
+        }
+    }
+}
+
+TEST(PageRule, OnePageHoldsEveryPanelWithNoneToSpare) {
+    for (int64_t cells = 1; cells <= kMostPanels; ++cells) {
+        const zor::PageGrid square = zor::pageGrid(cells, 0, 0, kOnePage);
+        EXPECT_EQ(square.rows, square.columns) << cells << " panels";
+        EXPECT_GE(square.rows * square.columns, cells);
+        EXPECT_LT((square.rows - 1) * (square.columns - 1), cells);
+        for (int64_t given = 1; given <= kMostGiven; ++given) {
+            const std::string name = std::to_string(cells) + " panels, given " + std::to_string(given);
+            const zor::PageGrid byColumns = zor::pageGrid(cells, 0, given, kOnePage);
+            EXPECT_EQ(byColumns.columns, given) << name;
+            EXPECT_GE(byColumns.rows * given, cells) << name << " columns";
+            EXPECT_LT((byColumns.rows - 1) * given, cells) << name << " columns";
+            const zor::PageGrid byRows = zor::pageGrid(cells, given, 0, kOnePage);
+            EXPECT_EQ(byRows.rows, given) << name;
+            EXPECT_GE(byRows.columns * given, cells) << name << " rows";
+            EXPECT_LT((byRows.columns - 1) * given, cells) << name << " rows";
+        }
+    }
+}
+
+TEST(PageRule, CellsOfPageStopAtTheInt32Maximum) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(zor::cellsOfPage(46340, 46340), 2147395600);
+    EXPECT_EQ(zor::cellsOfPage(46341, 46341), kMost);
+    EXPECT_EQ(zor::cellsOfPage(65536, 65536), kMost);  // 0 in 32 bits
 }
 
 TEST(PageRule, LatticePagesCutToTheLattice) {
